The shared EDS test of the diagnostic page checks the leaf shown for a device without a connection only when a real device happens to get no default connection. If every sample file yields one, that check never runs and the test still passes. The page should also be checked on the real devices as they stand after analysis, before the default connection is added. There it must name the device and show a single leaf below it. The test should fail if no sample device is met in that state. The checks made with the default connection must stay.

The test analyses each real device, calls AddDefaultConnection on it, collects the names of its displayed connections and only then opens CPageDiag. When that list is empty, the test expects one child below the device, and that child must have no children itself. When the list is not empty, it compares the connections instead. So the page is opened once per device, and always after the default connection had its chance to be added.

The weakness is in what decides whether the empty case is reached. It needs a sample file for which AddDefaultConnection leaves nothing displayed, and nothing in the test demands such a file. The closing expectation only requires withConnection to be greater than 0, which guards the case with connections. There is no counterpart for the other case, so the header comment promises a check of the leaf that the sample files may never trigger.

Two invented devices show this. Take one that gets a single default connection: today connections holds 1 name, the page is compared against that name, and the leaf is not looked at. Take another that gets no default connection: today connections is empty and the leaf is checked. If the folder held only devices of the first sort, the leaf would be checked 0 times and the test would still pass.

The state I want already exists for a moment in the loop, between the successful analysis and the call of AddDefaultConnection. Opening the page there gives the case without a connection on real device trees, without inventing any device. For the first device above, the new sequence finds no displayed connection, raises withoutConnection to 1, checks the leaf, then adds the default connection and goes on with the existing comparison. For the second device, the leaf is checked both before and after the call.

I do not assume that analysis leaves every device without displayed connections. The loader probably does not create any, since that is what AddDefaultConnection is for, but the test should not rest on a guess about each file. So I read the displayed connections first and open the early page only when there are none. A device that already had one would skip the early check and still get the full check afterwards. The new counter then has to be greater than 0 at the end, so the early check cannot silently fall out of use.

This means the connection names are read at two points, so the reading moves into displayedConnectionNames. It keeps the present rules: the group under userkeys::kDisplayedConnections is fetched, an absent group gives an empty list, a child that is no group is passed over, and each name comes from GetNodeDisplayName in the order of the children. Using one function for both points also ensures that "has no connection" means the same thing before and after the default one is added.

The early check goes into expectNoConnectionLeaf. It opens its own page, expects mode 0, finds the tree by its name 11128, expects one top item with the device's name, and then expects one child without children. These are the same expectations that the loop applies to a device that ends up without a connection, so I ask nothing new of the page. I do not compare the leaf's text, because the wording belongs to the page's texts and this test has no independent source for it. If the leaf does have children, the failure message gives its text.

I considered running the whole page block twice inside an inner loop, once without and once with the default connection. That would indent all the existing comparisons one level deeper and mix two states in one body, for little gain. A separate test case would have to build the scene and analyse every file again, and the analysis is probably the expensive part. A small helper called at the right moment repeats a few lines of setup, but it leaves the existing comparisons in place.

Two details need care. The helper uses ASSERT macros, which only return from the helper itself, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. A missing tree then ends the test, as it does for the page opened later, and the SCOPED_TRACE with the file name still says which device failed. The early page is also local to the helper, so it is destroyed before AddDefaultConnection changes the device. CPageDiag is documented as never writing the configuration, so the early page should not disturb what the default connection is built from.

What the test now pins down is the pair of states on the same real tree: a single leaf before a connection exists, and the named connections once it does. Both ends are guarded by a count, so a sample folder that exercises only one of them makes the test fail. The cost is a second page for each device that is met without a connection, which is acceptable for a test that already analyses every file in full. The header comment needs a sentence about the earlier opening, and the empty branch in the loop deserves a remark that it now covers the devices for which no default connection was made.

@@ -3,7 +3,9 @@
 // default, opened offline on the page. The page's tree names the device and
 // each of its connections, each with its I/O data below it unless it is a
 // rack-optimised one, and a device without a connection gets the leaf that
-// says so.
+// says so. That leaf is also looked for on the devices as analysed, before
+// the default connection is added, so that it does not depend on a file that
+// gives none.
 
 #include "CPageDiag.h"
 
@@ -18,6 +20,7 @@
 
 #include "TestSupport.h"
 
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,43 @@
     return item ? item->text(0) : QStringLiteral("(none)");
 }
 
+// The names of the device's displayed connections, in their order; empty
+// when it has none.
+QStringList displayedConnectionNames(CAppParamGroup* device)
+{
+    QStringList names;
+    CAppParamGroup* displayed = nullptr;
+    if (!device->GetAt<CAppParamGroup>(userkeys::kDisplayedConnections, displayed) || !displayed)
+        return names;
+    for (CAppKeyPosition at = displayed->GetStartPosition(); at;) {
+        CAppParam* connection = displayed->GetNextPtr(at);
+        if (connection && connection->GetGroup()) {
+            QString text;
+            GetNodeDisplayName(connection, text);
+            names.append(text);
+        }
+    }
+    return names;
+}
+
+// Opens a page of its own on a device without a displayed connection: the
+// tree names the device, with one leaf below it.
+void expectNoConnectionLeaf(CAppParamGroup* device, CAppResources* resources)
+{
+    CPageDiag page(device, resources);
+    page.InitOnce();
+    EXPECT_EQ(page.GetMode(), 0);
+    auto* tree = page.findChild<QTreeWidget*>(QStringLiteral("11128"));
+    ASSERT_NE(tree, nullptr);
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    QTreeWidgetItem* top = tree->topLevelItem(0);
+    QString deviceName;
+    GetNodeDisplayName(device, deviceName);
+    EXPECT_EQ(top->text(0), deviceName);
+    ASSERT_EQ(top->childCount(), 1);
+    EXPECT_EQ(top->child(0)->childCount(), 0) << itemText(top->child(0)).toStdString();
+}
+
 TEST(PageDiagSharedEds, EachRealDeviceShowsItsConnectionsAndTheirIoData)
 {
     KORVO_REQUIRE_SHARED_EDS();
@@ -39,6 +79,7 @@
     resources.Init();
     AddGroup(AddGroup(&resources, QStringLiteral("SYS_CONST")), QStringLiteral("DIAG_LIST"));
     int index = 0;
+    int withoutConnection = 0;
     int withConnection = 0;
     for (const auto& file : korvo::test::sharedEdsFiles()) {
         const QString name = QString::fromStdString(file.filename().string());
@@ -48,19 +89,12 @@
             scene.AddDevice(QStringLiteral("DEVICE_ETHERNETIP_EDS_%1").arg(index++), name);
         if (!scene.Analyse(name, device))
             continue;
+        if (displayedConnectionNames(device).isEmpty()) {
+            ++withoutConnection;
+            ASSERT_NO_FATAL_FAILURE(expectNoConnectionLeaf(device, &resources));
+        }
         AddDefaultConnection(device, 0);
-        QStringList connections;
-        CAppParamGroup* displayed = nullptr;
-        if (device->GetAt<CAppParamGroup>(userkeys::kDisplayedConnections, displayed) && displayed) {
-            for (CAppKeyPosition at = displayed->GetStartPosition(); at;) {
-                CAppParam* connection = displayed->GetNextPtr(at);
-                if (connection && connection->GetGroup()) {
-                    QString text;
-                    GetNodeDisplayName(connection, text);
-                    connections.append(text);
-                }
-            }
-        }
+        const QStringList connections = displayedConnectionNames(device);
 
         CPageDiag page(device, &resources);
         page.InitOnce();
@@ -73,6 +107,7 @@
         GetNodeDisplayName(device, deviceName);
         EXPECT_EQ(top->text(0), deviceName);
         if (connections.isEmpty()) {
+            // No default connection was made for the device: the leaf stays.
             ASSERT_EQ(top->childCount(), 1);
             EXPECT_EQ(top->child(0)->childCount(), 0) << itemText(top->child(0)).toStdString();
         } else {
@@ -91,6 +126,7 @@
         }
         scene.host.Clear();
     }
+    EXPECT_GT(withoutConnection, 0) << "no real device was opened without a connection";
     EXPECT_GT(withConnection, 0) << "no real device got a connection";
 }
 
